The option descriptions and the command handling spell out the same things once per command. The dry-run option is declared separately for each kind of package-changing command, the extended general options and the self-upgrade switch are declared twice, and the short-help hint is assigned in two branches. Install, update, and add or remove each repeat the choice between showing and changing packages. A correction to one copy can easily miss the others. Please have each of these stated in one place. Help text, option order, completion output, accepted command lines and the resulting settings must stay exactly as they are.

I start with describeCommand, because most of the repetition sits there. The switch over entry.group declares "dry-run" with the text "usage_opt_dry_run" four times: in the install, dryRun, update and addRemove cases. Directly after the switch, an if statement tests for those same four groups and adds "force-remove-packages-tree". The set of commands that change packages is therefore already written down once, yet one of the two options those commands share is kept outside it.

The general options have a similar problem. The branch for entry.shortGeneral and the later full general group both declare "verbose,v" with an implicit value of 1, followed by "completion,c". The "disable-self-upgrade" switch is also declared twice, once in the short general group and once in the skip group. If someone changes the implicit value or a text key in one copy, the version and install commands silently start to differ.

The hint is the third case. The description is built with an empty string, and then two separate branches assign Messages::get("usage_verbose") when level is 0. Both assignments depend on the level alone and not on the kind of command, so the value is already known when the description is constructed. Choosing it there leaves the short branch with only its options to handle, and the level 0 exit of a full command becomes a plain return.

In runCommandHandler, the install, update and addRemove cases each choose between actionShowPackages and actionInstall from dryRun, and each then stores a commandKind. Install and addRemove also set statusPrefix to "install_" when the run is not a dry run. Update deliberately does not, and a comment says so. That exception is the one real difference between the three sequences, and it is hard to spot among the repeated lines.

For the dry run, I move the declaration into the existing if statement, in front of "force-remove-packages-tree". Order matters here, because options print in the order in which they were added. In all four cases "dry-run" is currently the last option of its case, immediately before the force option, so declaring it first in the shared block gives the same sequence. For update that is "panel-only", "dry-run", "force-remove-packages-tree", both today and afterwards. The dryRun case keeps its label with an empty body and a comment, so the switch still names each group it handles.

For the general options I use two small local lambdas next to addPositional. File-level functions would need the verbosity and disableSelfUpgrade members passed in, as well as the text lookup, whereas a lambda capturing by reference already has them. It is also the style this function uses for its other helpers. I keep "disable-self-upgrade" apart from the verbose and completion pair because the full commands place it in a different group. A single helper for all three options would need a flag to leave one out.

I considered merging the short and full general groups completely, since both begin with "help" and both contain "debug". In the full group, however, "xml" stands between them, and "truncate-log", "separate-logs" and "email" follow. Sharing those two would either reorder the help or require conditions in the middle of the list. I share only what is contiguous in both groups, and leave the two opening declarations alone.

For the handler I add one lambda that takes the command kind. It calls setAction first, then sets the prefix, then stores the kind, which is the order the install and addRemove cases follow today. If setAction refuses the action by throwing, neither the prefix nor the kind has been touched, exactly as now. The update exception becomes the condition kind != commandUpdate. Passing an empty prefix for update would look tidier, but it would assign statusPrefix where the present code leaves it alone, so I avoid that.

Upgrade stays outside the shared path. It calls setMode with modeCommandLine, does not consult dryRun in its branch and stores commandUpgrade. Routing it through the helper would set an action that it does not set today. The two checkRequiresPreset calls for install also remain in its own case, ahead of the helper, so a refused line still fails before any action is chosen.

Two inputs show that the handler's results hold. For "install --dry-run", the present lines pass actionShowPackages to setAction, skip the prefix and store commandInstall. The helper called with commandInstall does the same, because dryRun is true. For "update" without a dry run, the present lines pass actionInstall, leave statusPrefix alone and store commandUpdate. In the helper, !dryRun is true but kind != commandUpdate is false, so the prefix is again left alone.

The help levels need the same check. At level 0, "version" adds its general group with "help" and "debug" and returns with the "usage_verbose" text as its hint; "install" returns right after its own group with the same hint. Both still hold, since the hint is now chosen at construction. At level 2 the hint is empty, and the short general group lists "help", "debug", "verbose", "completion" and "disable-self-upgrade" in that order. At level 100 the positional words still come last, because both calls to addPositional keep their place.

Other code calls printCommandHelp and collectValues, so option names and value types must not move, and none of them do. A useful test would pin the sequence of long names from describeCommand for one short and one full command at levels 0, 1, 2 and 100, along with the hint at each level. A second test should run install, update and add with and without "--dry-run" and compare action, commandKind and statusPrefix. The update case deserves its own check, because its missing prefix is the detail that a later cleanup is most likely to lose.

@@ -171,7 +171,7 @@
     // The fields are the options, the positional layout, the synopsis, the description text and
     // the hint, which stays empty except at level 0.
     CommandDescription description{po::options_description(width, minDescription), {}, entry.synopsis,
-                                   describeText(entry), std::string()};
+                                   describeText(entry), level == 0 ? Messages::get("usage_verbose") : std::string()};
     po::options_description& options = description.options;
 
     po::options_description own = group("usage_hdr_command_opts");
@@ -188,30 +188,30 @@
         own.add_options()("preset", po::value<std::string>(), text("usage_opt_install_preset"))(
             "with", names("name ..."), text("usage_opt_install_with"))("without", names("name ..."), text("usage_opt_install_without"))(
             "components", names("name ..."), text("usage_opt_install_components"))(
-            "options", names("name=value ..."), text("usage_opt_install_options"))("dry-run", text("usage_opt_dry_run"));
+            "options", names("name=value ..."), text("usage_opt_install_options"));
         break;
     case CommandGroup::dryRun:
-        own.add_options()("dry-run", text("usage_opt_dry_run"));
+        // Takes only the options shared by the commands that change packages, added below.
         break;
     case CommandGroup::update:
-        own.add_options()("panel-only", text("usage_opt_update_panel_only"))("dry-run", text("usage_opt_dry_run"));
+        own.add_options()("panel-only", text("usage_opt_update_panel_only"));
         break;
     case CommandGroup::addRemove:
         // Required is checked by po::notify, so a missing --components is reported only on a line
         // that is not a help request.
-        own.add_options()("components", names("name ...")->required(), text("usage_opt_addremove_components"))(
-            "dry-run", text("usage_opt_dry_run"));
+        own.add_options()("components", names("name ...")->required(), text("usage_opt_addremove_components"));
         break;
     case CommandGroup::stop:
         own.add_options()("terminate", boundSwitch(terminate), text("usage_opt_stop_terminate"));
         break;
     }
-    // The commands that change packages may have to remove installed ones
-    // that the change cannot keep: only when the operator says so.
+    // The commands that change packages can show the change without making it.
+    // They may also have to remove installed packages that the change cannot
+    // keep: only when the operator says so.
     if (entry.group == CommandGroup::install || entry.group == CommandGroup::dryRun ||
         entry.group == CommandGroup::update || entry.group == CommandGroup::addRemove)
-        own.add_options()("force-remove-packages-tree", boundSwitch(forceRemovePackagesTree),
-                          text("usage_opt_force_remove_tree"));
+        own.add_options()("dry-run", text("usage_opt_dry_run"))(
+            "force-remove-packages-tree", boundSwitch(forceRemovePackagesTree), text("usage_opt_force_remove_tree"));
     // An empty group is not added, so commands without own options show no empty heading.
     if (entry.group != CommandGroup::none) options.add(own);
 
@@ -228,27 +228,31 @@
         options.add(words);
     };
 
+    // The extended options that the short and the full general group have in common.
+    const auto addExtendedGeneral = [&](po::options_description& general) {
+        general.add_options()("verbose,v", po::value<unsigned>(&verbosity)->implicit_value(1), text("usage_opt_verbose"))(
+            "completion,c", text("usage_opt_completion"));
+    };
+    // Belongs to the general group of a short command and to the skip group of a full one.
+    const auto addDisableSelfUpgrade = [&](po::options_description& owner) {
+        owner.add_options()("disable-self-upgrade", boundSwitch(disableSelfUpgrade), text("usage_opt_no_self_upgrade"));
+    };
+
     // Version, help and stop stop here, without the download, proxy, environment and skip groups.
     if (entry.shortGeneral) {
         po::options_description general = group("usage_hdr_general_opts");
         general.add_options()("help", text("usage_opt_help"))("debug", boundSwitch(debug), text("usage_opt_debug"));
-        if (extended)
-            general.add_options()("verbose,v", po::value<unsigned>(&verbosity)->implicit_value(1), text("usage_opt_verbose"))(
-                "completion,c", text("usage_opt_completion"))(
-                "disable-self-upgrade", boundSwitch(disableSelfUpgrade), text("usage_opt_no_self_upgrade"));
+        if (extended) {
+            addExtendedGeneral(general);
+            addDisableSelfUpgrade(general);
+        }
         options.add(general);
-        // At level 100 or more the hint stays empty; the positional entries are added in its
-        // place.
-        if (level == 0) description.hint = Messages::get("usage_verbose");
         if (level >= 100) addPositional();
         return description;
     }
 
     // At level 0 a full command shows only its own group, added above, and the hint.
-    if (level == 0) {
-        description.hint = Messages::get("usage_verbose");
-        return description;
-    }
+    if (level == 0) return description;
 
     po::options_description download = group("usage_hdr_download_opts");
     // Source has no bound member: the notifier hands the value to assignCommandLineSource during
@@ -288,10 +292,11 @@
         skip.add_options()("skip-components-check", boundSwitch(skipComponentsCheck), text("usage_opt_skip_examine"));
         // Disable-self-upgrade is added here for full commands and in the short general group for
         // the others; each description takes only one of those paths, so it appears once.
-        if (extended)
+        if (extended) {
             skip.add_options()("skip-gpg-check", boundSwitch(skipGpgCheck), text("usage_opt_skip_gpg"))(
-                "skip-cleanup", boundSwitch(skipCleanup), text("usage_opt_skip_cleanup"))(
-                "disable-self-upgrade", boundSwitch(disableSelfUpgrade), text("usage_opt_no_self_upgrade"));
+                "skip-cleanup", boundSwitch(skipCleanup), text("usage_opt_skip_cleanup"));
+            addDisableSelfUpgrade(skip);
+        }
         options.add(skip);
     }
 
@@ -300,9 +305,7 @@
         "debug", boundSwitch(debug), text("usage_opt_debug"))("truncate-log", boundSwitch(truncateLog), text("usage_opt_truncate_log"))(
         "separate-logs", boundSwitch(separateLogs), text("usage_opt_separate_log"))(
         "email", po::value<std::string>(&notifyEmail), text("usage_opt_email"));
-    if (extended)
-        general.add_options()("verbose,v", po::value<unsigned>(&verbosity)->implicit_value(1), text("usage_opt_verbose"))(
-            "completion,c", text("usage_opt_completion"));
+    if (extended) addExtendedGeneral(general);
     options.add(general);
 
     // Reached for the full commands at every level but 0.
@@ -374,6 +377,13 @@
     const Command& entry = findCommand(command);
     // Dry-run is tested for presence only, since it has no bound member.
     const bool dryRun = variables.count("dry-run") != 0;
+    // The common end of install, update, add and remove. A dry run only shows the packages and
+    // leaves the status prefix unset; update sets no prefix even without a dry run.
+    const auto setPackageAction = [&](CommandKind kind) {
+        setAction(command, dryRun ? actionShowPackages : actionInstall);
+        if (!dryRun && kind != commandUpdate) statusPrefix = "install_";
+        commandKind = kind;
+    };
     switch (entry.handler) {
     case CommandHandler::version:
         setMode("version", modeVersion);
@@ -400,10 +410,7 @@
         checkConflict("preset", "components");
         checkRequiresPreset("with");
         checkRequiresPreset("without");
-        // A dry run only shows the packages and leaves the status prefix unset.
-        setAction(command, dryRun ? actionShowPackages : actionInstall);
-        if (!dryRun) statusPrefix = "install_";
-        commandKind = commandInstall;
+        setPackageAction(commandInstall);
         break;
     case CommandHandler::upgrade:
         // Upgrade goes through setMode, not setAction, and dry-run is not consulted in this
@@ -412,14 +419,10 @@
         commandKind = commandUpgrade;
         break;
     case CommandHandler::update:
-        // Unlike install and add or remove, update sets no status prefix, even without a dry run.
-        setAction(command, dryRun ? actionShowPackages : actionInstall);
-        commandKind = commandUpdate;
+        setPackageAction(commandUpdate);
         break;
     case CommandHandler::addRemove:
-        setAction(command, dryRun ? actionShowPackages : actionInstall);
-        if (!dryRun) statusPrefix = "install_";
-        commandKind = commandAddRemove;
+        setPackageAction(commandAddRemove);
         break;
     case CommandHandler::stop:
         setMode(command, modeStop);
